The Save As test covers just an unedited configuration and stops once the new file exists. It does not show where an edit goes when Save As is used with a change pending, or whether a plain save made afterwards reaches the new file. A mistake in either case could overwrite the recording configuration that the person opened and meant to keep. Please extend the round-trip tests to cover both cases. They should compare the bytes of the new and the opened file, and check that the later plain save does not ask for a name.

The Save As test opens Adult.xml, answers the prompt with "Child" and then checks three things: the document's path, the bytes of Child.xml and the bytes of Adult.xml. No section has been edited at that point, so both files are expected to equal kSavedConfiguration. That is a fair check of the name, but a weak check of the content. When both files must hold the same bytes, the comparison of Adult.xml cannot tell a file that was left alone from one that was written again with the same text.

An edit makes the two files distinguishable. The other test already has one: an EditedDefaults writer placed in sections.writers for ConfigSection::DefaultConfig, which turns the scoring type into Infant. It uses that writer only for a plain save to the path that was opened. The edit and the new name therefore never meet, although that is the situation in which Save As protects the person's original file.

Two orders matter. In the first, the edit is pending when Save As runs, so the edited text must go into Child.xml while Adult.xml keeps its old bytes. In the second, Save As runs first and the edit comes later, so a plain save must follow the document's new name. A saver that remembered the opened path would pass the present checks and fail in the second order, because it would put the edit into Adult.xml.

The values make this concrete. kSavedConfiguration contains "Adult</SCORETYPE>", and the edited text has "Infant</SCORETYPE>" in its place, which is one byte longer. Under the present Save As test, Child.xml and Adult.xml must both hold the Adult text. With an edit saved after the rename, Child.xml must hold the Infant text and Adult.xml the Adult text, so a write to the wrong file fails at least one comparison.

The second example is the pending edit. I open Adult.xml, put the edited defaults bar in place and type "Child" into the prompt. I expect the Infant text in Child.xml, the Adult text in Adult.xml and nothing left modified. I also reopen Child.xml and expect a score type of 2, the same number that the existing test expects after reopening an edited file. This shows that the new file can be used as a configuration as well as having the right bytes.

For the later plain save I extend the existing Save As test, because its state after the rename is exactly the starting point I need. The pending edit needs its own test, since it has to start from a fresh document with the edit already in place. I keep the existing assertions as they are, so the unedited Save As is still checked byte for byte before the second half begins.

Both cases need the expected edited text, which the first test builds inline with a find and a replace. Copying that into more places would spread the number 5 and its explanation around, so I move it into a function, EditedConfiguration. The comparison in the first test stays the same. I keep deriving the text from kSavedConfiguration rather than writing out a second literal, because then the scoring type is the only possible difference between the two.

The writer also needs a better home. Today it is a local variable whose address goes into a map owned by the fixture, and the test has to clear the map before the local disappears. An ASSERT that fails before that point returns early and leaves a dangling pointer in the map. With more tests using the writer, I prefer to make it a fixture member declared before sections, so that it is destroyed after the map that points to it. The clearing can then go, along with the comment that justifies it. The writer stays registered while the first test reopens the file; that should not matter, because opening goes through the document, and the writer is something the saver asks for when it saves.

EditDefaults only registers the member. It does not need to set the modified flag, because EditedDefaults starts with modified set to true and each test gets a new fixture and registers the writer once. If a later test wanted two edits in one session, it would have to set the flag again after the first save. The fixture's comment says that no configuration bar exists, so I qualify it with the moment at which one appears.

The prompt answer is shared too. AnswerPromptWith takes the typed name, chooses the configuration's row and presses the same button as the present lambda does. It also counts its calls. I could inspect boxes.dialogs instead, as the first test does, but that list would probably contain the Save As prompt by then and would need clearing halfway through. A count of 1 after both saves says directly that the plain save raised no second prompt. The lambda captures the fixture and a copy of the name, which relies on dialogAnswer being a std::function; that is probably so, given how it is assigned.

Between the Save As and the next edit I call SettleDocument. The new name may give the document's data thread something to do, and I do not want the second save to depend on whether that has finished. The call only waits for queued work, so it hides no wrong result: the byte comparisons that follow are equally strict with or without it.

I leave out cancelling the prompt and typing the name of a file that already exists. Both involve further answers from the dialogs and are a different subject from where an edit is stored. What these tests should pin down is narrow: the edit is in Child.xml, Adult.xml is untouched, the configuration no longer counts as modified, and only Save As asks for a name. The saver itself needs no change for this, since its interface already promises to save the chosen kinds under the chosen names.

@@ -1,7 +1,8 @@
 /*
  * Opens a configuration in a real document, saves it through the file saver and compares the
  * file's bytes with the text it came from. One test saves unchanged, then with one edited section,
- * and reopens the result; the other saves under a new name typed into the prompt.
+ * and reopens the result. Two save under a new name typed into the prompt, one with an edit saved
+ * afterwards and one with an edit pending; in both the file that was opened must stay as it was.
  */
 #include "tests/shell/DocumentFixture.h"
 
@@ -42,8 +43,18 @@
     bool modified = true;
 };
 
+// The saved configuration as it reads once EditedDefaults has written its section.
+std::string EditedConfiguration()
+{
+    std::string text = kSavedConfiguration;
+    // Replaces the five letters of "Adult" and leaves the closing tag, so the result differs from
+    // the original in the scoring type alone.
+    text.replace(text.find("Adult</SCORETYPE>"), 5, "Infant");
+    return text;
+}
+
 // The document on the simulated amplifier, with the saving wired to it as the main frame wires it; no
-// configuration bar exists, so every section is written back as it was read.
+// configuration bar exists before EditDefaults, so until then every section is written back as it was read.
 class SaveRoundTripTest : public DocumentTest
 {
 protected:
@@ -61,6 +72,23 @@
         ASSERT_EQ(doc.GetState(), CNyxarDoc::kStateConfigured);
     }
 
+    // Just the defaults section gets a writer; the others are still written back as read.
+    void EditDefaults() { sections.writers[ConfigSection::DefaultConfig] = &defaults; }
+
+    // Saves the configuration under `name` whenever the prompt comes up, and counts the prompts.
+    void AnswerPromptWith(const std::string& name)
+    {
+        boxes.dialogAnswer = [this, name](QDialog& dialog)
+        {
+            ++prompts;
+            SetPromptKind(dialog, 0, true, name);
+            return PressButton(dialog, CConfigPromptSave::IDC_SAVE_SELECTED);
+        };
+    }
+
+    int prompts = 0;
+    // Declared before `sections`, whose map holds a raw pointer to it after EditDefaults.
+    EditedDefaults defaults;
     FakeSectionSource sections;
     FakeSaveFrame saveFrame;
     CDocumentSaveTarget target{doc};
@@ -80,21 +108,13 @@
     ASSERT_TRUE(saver.WriteConfigurationFile(doc.GetConfigurationPath()));
     EXPECT_EQ(ReadWholeFile(path), kSavedConfiguration);
 
-    EditedDefaults defaults;
-    // Just this section gets a writer; the others are still written back as read.
-    sections.writers[ConfigSection::DefaultConfig] = &defaults;
+    EditDefaults();
     ASSERT_TRUE(saver.IsConfigurationModified());
     saver.SaveAllFiles(false);
     EXPECT_THAT(boxes.dialogs, IsEmpty()) << "a named configuration is saved without asking";
     EXPECT_FALSE(saver.IsAnyFileModified());
 
-    std::string expected = kSavedConfiguration;
-    // Replaces the five letters of "Adult" and leaves the closing tag, so the expected file
-    // differs from the original in the scoring type alone.
-    expected.replace(expected.find("Adult</SCORETYPE>"), 5, "Infant");
-    EXPECT_EQ(ReadWholeFile(path), expected);
-    // The map holds a raw pointer to the local writer, which is destroyed before the fixture.
-    sections.writers.clear();
+    EXPECT_EQ(ReadWholeFile(path), EditedConfiguration());
     Open(path);
     // A failed assertion inside Open ends only Open, so the pointer is checked before use.
     ASSERT_NE(doc.GetConfiguration(), nullptr);
@@ -105,16 +125,37 @@
 TEST_F(SaveRoundTripTest, SaveAsStoresTheNewNameInTheDocument)
 {
     Open(Write("Adult.xml", kSavedConfiguration));
-    boxes.dialogAnswer = [](QDialog& dialog)
-    {
-        SetPromptKind(dialog, 0, true, "Child");
-        return PressButton(dialog, CConfigPromptSave::IDC_SAVE_SELECTED);
-    };
+    AnswerPromptWith("Child");
     // True brings up the prompt although nothing was edited. The typed "Child" becomes Child.xml
     // in the same folder, and Adult.xml stays as it was.
     saver.SaveAllFiles(true);
     EXPECT_EQ(doc.GetConfigurationPath(), folder + "Child.xml");
     EXPECT_EQ(ReadWholeFile(folder + "Child.xml"), kSavedConfiguration);
     EXPECT_EQ(ReadWholeFile(folder + "Adult.xml"), kSavedConfiguration);
+
+    // Any work that the new name gave the data thread is done before the next save.
+    SettleDocument();
+    EditDefaults();
+    saver.SaveAllFiles(false);
+    EXPECT_EQ(prompts, 1) << "only Save As asks for a name";
+    EXPECT_FALSE(saver.IsAnyFileModified());
+    EXPECT_EQ(ReadWholeFile(folder + "Child.xml"), EditedConfiguration());
+    EXPECT_EQ(ReadWholeFile(folder + "Adult.xml"), kSavedConfiguration);
+}
+
+TEST_F(SaveRoundTripTest, SaveAsPutsAPendingEditInTheNewFileOnly)
+{
+    Open(Write("Adult.xml", kSavedConfiguration));
+    EditDefaults();
+    AnswerPromptWith("Child");
+    saver.SaveAllFiles(true);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(saver.IsAnyFileModified());
+    EXPECT_EQ(ReadWholeFile(folder + "Child.xml"), EditedConfiguration());
+    EXPECT_EQ(ReadWholeFile(folder + "Adult.xml"), kSavedConfiguration);
+
+    Open(folder + "Child.xml");
+    ASSERT_NE(doc.GetConfiguration(), nullptr);
+    EXPECT_EQ(doc.GetConfiguration()->GetScoreType(), 2);
 }
 } // namespace
